The settings command offers no way back to a default. The listing shows a setting's value and range but not its default, and a user who wants it back has to know the number. NAME=default should put that one setting back, and all=default should put back the whole set, with both words accepted in any letter case. Any other value given to all should be refused with its own message. The listing should also name the default of each setting whose value differs from it, and close with a short reminder of both forms when there is such a setting. Otherwise its output stays as it is.

The command treats the right-hand side of an assignment as a number and nothing else. The text after the equals sign goes straight to ParseSettingNumber, which accepts decimal digits with optional leading blanks. A word such as default therefore yields no value, and the comment under that call says that such a value is refused with the rule's own message. The listing does not help either: a row prints the name, the value, the caption, the lowest and highest accepted numbers and perhaps the switch mark. Nothing in it tells the user what the setting started as.

The defaults already exist in the program. DriverSettings::kStored holds the ten stored fields, each with a pointer to its member and a defaultValue. kSettingRules has the same number of entries and also identifies its field by a member pointer. I can match the two tables on that pointer, so the command needs no numbers of its own that could drift away from the ones the plugin uses. This lookup becomes DefaultValue, and both the listing and the assignments use it.

I considered calling SetDefaults on the settings record for the reset of the whole set, but it does not fit. It deliberately leaves ConsoleAccurate alone, because no dialog shows that setting and a dialog button should not change it unseen. It also writes the wave format fields, which are never stored. This command lists every rule, the sound model included, so a reset of the whole set that skipped one row would be surprising here. A loop over kSettingRules that writes DefaultValue into each field covers exactly the rows the user sees.

For the syntax I keep the NAME=VALUE shape instead of adding a separate option. An argument without an equals sign is already refused, and that should stay true, so a bare all or a bare default gains no meaning. The word default cannot clash with a number, since only digits count as one. The word all is considered only when FindRule returns null, so a real setting would win if one ever had that name. Both words go through SameName, which already makes setting names case-insensitive, so ALL=Default works as well.

Take ConsoleAccurate=default with the stored value at 1. Under the present code the text is default, ParseSettingNumber gives no value, and the argument is refused. Under the new code the text matches kDefaultWord before any number parsing, the field receives the defaultValue from kStored, which should be 0 for the standard sound model, and the loop moves on to the next argument. ConsoleAccurate=1 still reaches ParseSettingNumber exactly as it does today.

Take all=default as the second example. Today name is all, FindRule finds no rule, and the argument falls into the branch that collects the known names for a refusal. With the change it is recognised before that branch and RestoreDefaults writes all ten fields. If the argument is all=50 instead, it is refused with the message all=50: all settings at once take only the value default. That tells the user more than calling all an unknown setting, because the name is now meaningful and it is the value that is wrong.

Combining arguments needs a defined order. The loop handles them one after another and writes into the same record in memory, so a later argument wins over an earlier one. This makes all=default XAVolume=50 a useful command: everything returns to its default except the XA volume, which becomes 50. In the reverse order, all=default overwrites the 50. I state this in a comment, because a reader might otherwise expect all to be applied first whatever its position.

The rule that nothing is saved unless every assignment passes has to keep holding. Both new paths only change the record in memory, and the new refusal is appended to the same refused string, with a trailing newline like the others. A wrong argument next to all=default should therefore still stop the save, and the user should see every problem in one error. The step that reloads the store and compares it probably needs no change, since it should not matter whether a value came from a number or from the table.

I do not run a default through the range check. A newly created key receives these same defaults, so they are valid values by the program's own definition, and refusing one here would contradict what a first run does. DefaultValue does need an answer for a rule that has no entry in kStored. The two tables have the same size and describe the same ten settings, so this should not happen, but a silent zero would be a bad fallback. It throws a ToolError that names the setting, which is how the commands report a problem.

The text after the equals sign is now needed earlier, before the branch for a missing rule. Without an equals sign the position is npos, and npos plus one wraps round to 0, so a plain substr would return the whole argument as if it were a value. I make the text empty in that case. The missing-rule branch refuses such an argument anyway, but the variable then never holds something misleading.

In the listing I name the default only on rows whose value differs from it, at the end of the line after any switch mark. The existing columns keep their places, and a store that holds only defaults prints exactly what it prints now. The reminder of the two forms follows the rows only when at least one value differs, because that is when there is something to restore. I prefer this to a default on every row, which would mostly repeat the value column and hide the rows that matter.

Tests should pin down the reset of one setting, the reset of the whole set including ConsoleAccurate, and mixed letter case. They should also check both orders of all=default with a number, and that all=50 leaves the store untouched. For the listing, one case with only defaults should show no default note and no reminder, and one with a single changed value should show the note on that row alone, followed by the reminder. The comment at the top of the file has to describe the new forms too, since it says that assignments are checked against kSettingRules, and a default is taken from another table.

@@ -1,14 +1,17 @@
 /*
  * With no arguments, the command prints where the settings are stored and every setting with its
- * value, range and caption. With NAME=VALUE arguments, every assignment is checked against
- * kSettingRules and all refusals are gathered into one error. Only when every assignment passes
- * are the new values saved. A fresh load then checks that the store really holds them.
+ * value, range and caption, and the default of each setting whose value differs from it. With
+ * NAME=VALUE arguments, every number is checked against kSettingRules, the word "default" stands
+ * for the setting's own default, and all=default restores every setting. All refusals are gathered
+ * into one error. Only when every assignment passes are the new values saved. A fresh load then
+ * checks that the store really holds them.
  */
 #include "spuhost/SettingsCommand.h"
 
 #include <cstdio>
 #include <string_view>
 
+#include "settings/DriverSettings.h"
 #include "settings/SettingsRules.h"
 #include "spuhost/ToolError.h"
 #include "store/RegistryKey.h"
@@ -18,8 +21,14 @@
 
 namespace {
 
+using zarn::DriverSettings;
 using zarn::kSettingRules;
 using zarn::SettingRule;
+
+// The value that stands for a setting's default, and the name that stands for all the settings.
+// Both are matched in any case, like the setting names.
+constexpr const char* kDefaultWord = "default";
+constexpr const char* kEverySetting = "all";
 
 // Compares ASCII letters without regard to case, so a setting can be named in any case on the
 // command line.
@@ -40,14 +49,42 @@
     return nullptr;
 }
 
+// Returns the value a first run stores for the rule's setting. The rules and the stored fields are
+// separate tables, matched by the field they point to.
+int32_t DefaultValue(const SettingRule& rule) {
+    for (const DriverSettings::StoredField& stored : DriverSettings::kStored) {
+        if (stored.field == rule.field) return stored.defaultValue;
+    }
+    throw ToolError(std::string(rule.name) + " has no default");
+}
+
+// Puts the default into every setting that has a rule. DriverSettings::SetDefaults would not do: it
+// leaves ConsoleAccurate alone, which this command shows like any other setting.
+void RestoreDefaults(zarn::RegistrySettings& settings) {
+    for (const SettingRule& rule : kSettingRules) settings.*rule.field = DefaultValue(rule);
+}
+
 void Show(const zarn::RegistrySettings& settings) {
     std::printf("%s\n", zarn::RegistryKey::Location(settings.KeyPath).c_str());
+    bool changed = false;
     for (const SettingRule& rule : kSettingRules) {
         // This relies on the number rules coming first in kSettingRules, so any rule at or past
         // kNumberRules is printed as a switch.
         const bool number = &rule - kSettingRules < zarn::kNumberRules;
-        std::printf("  %-25s %5d   %s [%d-%d]%s\n", rule.name, settings.*rule.field, rule.caption, rule.lowest,
-                    rule.highest, number ? "" : " (switch)");
+        const int32_t value = settings.*rule.field;
+        std::printf("  %-25s %5d   %s [%d-%d]%s", rule.name, value, rule.caption, rule.lowest, rule.highest,
+                    number ? "" : " (switch)");
+        // Only a value that differs from its default names it, so the changed settings stand out.
+        const int32_t defaultValue = DefaultValue(rule);
+        if (value != defaultValue) {
+            std::printf(" (default %d)", defaultValue);
+            changed = true;
+        }
+        std::printf("\n");
+    }
+    if (changed) {
+        std::printf("NAME=%s restores one setting, %s=%s restores them all\n", kDefaultWord, kEverySetting,
+                    kDefaultWord);
     }
 }
 
@@ -71,6 +108,18 @@
         const size_t equals = assignment.find('=');
         const std::string name = assignment.substr(0, equals);
         const SettingRule* rule = FindRule(name);
+        // Without any '=' there is no value, and the argument is refused below.
+        const std::string text = equals == std::string::npos ? "" : assignment.substr(equals + 1);
+        // Arguments take effect from left to right, so an assignment after all=default still counts
+        // and one before it is overwritten.
+        if (rule == nullptr && equals != std::string::npos && SameName(name, kEverySetting)) {
+            if (SameName(text, kDefaultWord)) {
+                RestoreDefaults(settings);
+            } else {
+                refused += assignment + ": all settings at once take only the value " + kDefaultWord + "\n";
+            }
+            continue;
+        }
         if (equals == std::string::npos || rule == nullptr) {
             std::string known;
             for (const SettingRule& each : kSettingRules) known += std::string(known.empty() ? "" : ", ") + each.name;
@@ -79,7 +128,11 @@
                        "; the settings are " + known + "\n";
             continue;
         }
-        const std::string text = assignment.substr(equals + 1);
+        // A default needs no check against the rule: a first run stores the same value.
+        if (SameName(text, kDefaultWord)) {
+            settings.*rule->field = DefaultValue(*rule);
+            continue;
+        }
         const std::optional<int32_t> value = zarn::ParseSettingNumber(text);
         // A value is refused either when it is not a number or when the rule does not accept it.
         // Both cases print the rule's own message.
